The round trip in these vehicle assembler tests goes through an array that the test builds by hand around one written vehicle, so it says nothing about how the assembler writes a list. A fault that reorders a list of recents, or gives one vehicle the state, selection or mileage of its neighbour, would pass. Please cover writing several vehicles together, in different publication states, and reading them back from JSON text in the same order with their own values. Also pin down that an array yielding no vehicle reads as an empty list.

The full round trip writes one vehicle with `writeVehicle`, wraps the dictionary in an `os::Array` itself, turns that into JSON text and passes the parsed value to `createVehicles`. The comment there says this is how the recents document stores it. The assembler has its own operation for that job, `writeVehicles`, and this path goes around it. The reading side is therefore tested with a list of one, while the list that goes in is the test's own work.

That leaves two kinds of fault unnoticed. `writeVehicles` could produce something other than the array the test assumes, and the round trip would still pass. In addition, a list of one cannot show whether order is kept or whether a value from one vehicle ends up in the next. With only one element, index 0 is always right and there is no neighbour to take a value from.

For the existing round trip I make the smallest useful change. The test calls `writeVehicles` with a vector holding just `v` and compares the result with the array that used to be wrapped by hand. Then it sends the list through text. The hand-made array stays as the expected value, so nothing that was checked before is lost, and the later assertions on `restored` now also depend on the list writer. For this vehicle the old lines feed an array with one dictionary, equal to `*written`, into the JSON writer. The new lines first require `*list` to equal that same array and then feed `*list` in.

The order question needs a separate test with several vehicles. I could extend the large round trip with a second vehicle, but it already carries media, reviews, ratings and features, and a failure about order would be hard to read among them. A separate test with three lighter vehicles says directly what it is about. Both tests need the step through JSON text, so I put that into a small helper, `throughText`, next to `json`. This keeps the two tests from drifting apart in how they imitate the stored document.

The three vehicles share make, model, year and submodel and differ in publication state: 2, then 0, then 1. `isEqual` compares those four texts and the state, so among these vehicles the state alone decides equality. If the list came back sorted by state, as 0, 1, 2, the first comparison would set a new vehicle against a certified one and fail. An arrangement that was already ascending would hide exactly that fault, which is why I choose a mixed order.

Each vehicle is filled from the shared summary and selects a different style: 11, 12 and 13 in turn. The certified one gets a mileage of 12500 and the condition `CLEAN`, the used one gets 61000 and `ROUGH`, and the new one in the middle gets neither. The middle position matters, because it has a neighbour with values on both sides. If the reader or writer carried a value over, the second vehicle would report 12500 or 61000 where it must report no mileage. `ZVVehicle` keeps mileage optional so that no mileage stays distinct from 0, and the test holds the list to that as well.

I also compare each element of the list with what `writeVehicle` gives for the same vehicle. This keeps the two ways of writing tied together for all three states, whereas the full round trip ties them only for state 1. I put the index into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which vehicle it concerns.

There is a related edge on the reading side. The present lines check that an object gives no list at all, and that `[1,{"make":"A"},null]` gives one vehicle. They do not check an array from which nothing comes out. By the header's contract, `createVehicles` returns `nullopt` for a value that is no array and skips entries that give no vehicle. So `[]` and `[1,null]` must both give a present but empty vector, and `{}` must give none. A caller can then tell an empty recents document from a damaged one, so I assert presence first and emptiness second.

I leave out what `writeVehicles` returns for a missing or an empty vector. The header states no rule for either, although `writeStyles` documents one for its own lists. Expecting the same here would be a guess, and this test should pin down only behaviour that is promised.

The opening comment needs attention too. It says that the first two tests share one summary, which is no longer the full account once the list test fills its vehicles from `kSummary` as well. I reword that sentence and mention the list round trip in the same place. No production code has to change, because these checks describe what the assembler is already meant to do.

@@ -3,8 +3,10 @@
  * that are missing or of the wrong kind. The round trip first gathers a vehicle from several
  * assemblers, each adding its own part (media, reviews, safety ratings, style features), and then
  * passes it through JSON text. The restored object must agree in values, in the order of trims and
- * styles, and in the links from its parts back to itself. The first two tests share one summary,
- * whose odd entries are there on purpose.
+ * styles, and in the links from its parts back to itself. A second round trip takes a list of
+ * vehicles in different publication states, which must keep its order and each vehicle's own
+ * values. The summary test and both round trips share one summary, whose odd entries are there on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 os::Value json(const char* text) { return os::JSONReader::read(std::string_view(text)).value(); }
+
+// Writes the list as JSON text and reads it back, as happens to the stored recents document.
+os::Value throughText(const os::Array& list) {
+    auto text = os::JSONWriter::write(os::Value(list)).value();
+    return os::JSONReader::read(std::string_view(text)).value();
+}
 
 // The trims arrive as B, A, B, so order of arrival and sorted order differ. Style 13 carries the
 // awkward values: null names, an msrp held as text and no price record.
@@ -120,11 +128,12 @@
     // The key may be missing, but if it is written it must not hold 0, since the vehicle was set
     // to 1.
     EXPECT_FALSE(written->contains("publicationState") && (*written)["publicationState"] == os::Value(0));
+    // A list of one vehicle is an array holding just the document written above.
+    auto list = a->writeVehicles(std::vector<os::Ref<ZVVehicle>>{v});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(os::Value(*list), os::Value(os::Array{os::Value(*written)}));
     // Through JSON text and back, as the recents document stores it.
-    auto text = os::JSONWriter::write(os::Value(os::Array{os::Value(*written)})).value();
-    // createVehicles takes an array, which is why the single vehicle was wrapped in one before it
-    // was turned into text.
-    auto restored = a->createVehicles(os::JSONReader::read(std::string_view(text)).value());
+    auto restored = a->createVehicles(throughText(*list));
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 1u);
     auto r = (*restored)[0];
@@ -173,6 +182,52 @@
     EXPECT_EQ(os::Value(*a->writeVehicle(r)), os::Value(*written));
 }
 
+// Vehicles made here have the same identity texts, so isEqual tells them apart by state alone.
+os::Ref<ZVVehicle> vehicleInState(std::int32_t state, std::int64_t selectedStyleId) {
+    auto v = ZVVehicle::vehicle();
+    v->setMake(std::string("Aurelia"));
+    v->setModel(std::string("Varo"));
+    v->setYear(std::string("2015"));
+    v->setSubmodel(std::string("sedan"));
+    v->setPublicationState(state);
+    auto summary = json(kSummary);
+    ZVVehicleAssembler::sharedInstance()->updateVehicleWithSummary(*v, &summary);
+    v->selectStyleWithId(selectedStyleId);
+    return v;
+}
+
+TEST(ZVVehicleAssemblerTest, VehicleListKeepsOrderAndOwnValues) {
+    auto a = ZVVehicleAssembler::sharedInstance();
+    // The states are out of order on purpose, so that a sorted list would not pass.
+    std::vector<os::Ref<ZVVehicle>> vehicles{vehicleInState(2, 11), vehicleInState(0, 12), vehicleInState(1, 13)};
+    vehicles[0]->setMileage(12500);
+    vehicles[0]->setCondition(ZVGRPCondition::grpConditionForId("CLEAN"));
+    vehicles[2]->setMileage(61000);
+    vehicles[2]->setCondition(ZVGRPCondition::grpConditionForId("ROUGH"));
+
+    auto list = a->writeVehicles(vehicles);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), vehicles.size());
+    auto restored = a->createVehicles(throughText(*list));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), vehicles.size());
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto v = vehicles[i];
+        auto r = (*restored)[i];
+        EXPECT_EQ((*list)[i], os::Value(*a->writeVehicle(v)));
+        EXPECT_TRUE(r->isEqual(*v));
+        EXPECT_EQ(r->publicationState(), v->publicationState());
+        ASSERT_TRUE(r->selectedStyle());
+        EXPECT_EQ(r->selectedStyle()->styleId(), v->selectedStyle()->styleId());
+        EXPECT_EQ(r->mileage(), v->mileage());
+        EXPECT_EQ(r->condition(), v->condition());
+    }
+    // The new vehicle stands between two that have a mileage and a condition, and takes neither.
+    EXPECT_FALSE((*restored)[1]->mileage());
+    EXPECT_FALSE((*restored)[1]->condition());
+}
+
 TEST(ZVVehicleAssemblerTest, MissingValuesAndWrongKinds) {
     auto a = ZVVehicleAssembler::sharedInstance();
     // Apart from the make, each value here has a kind or content its reader does not accept. Such
@@ -195,6 +250,12 @@
     EXPECT_FALSE(a->createVehicles(json("{}")));
     // Elements that are not objects are skipped: three go in, one vehicle comes out.
     EXPECT_EQ(a->createVehicles(json(R"([1,{"make":"A"},null])"))->size(), 1u);
+    // An array that yields no vehicle is still a list, unlike the object above.
+    for (const char* text : {"[]", "[1,null]"}) {
+        auto none = a->createVehicles(json(text));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
     EXPECT_FALSE(a->writeVehicle(nullptr));
 
     // A certified style read with "options" gets no selection; a style without msrp writes none.
